Screenshots taken through X11 come out with wrong colours when the screen does not keep red, green and blue in the usual 24-bit positions. On a 30-bit screen, which has ten bits per channel, a mid-grey desktop is captured as almost black. The server states where each channel lies, but the capture code ignores this and treats each pixel as ordinary RGB32. Captures should show the screen's real colours, whether or not shared memory is used. The image should stay in RGB32 format, and captures of ordinary 24-bit screens should neither change nor become slower.

The capture code has two ways of turning server pixels into an image. The shared-memory road calls `makeOpaque` on the segment and then wraps that memory as `QImage::Format_RGB32`. The plain road creates an RGB32 image and fills it with `copyRows`. Both do the same thing to a pixel: they OR it with 0xff000000 and leave the other 24 bits where the server put them.

That is correct only if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above `copyRows` states this as a fact about the server: its 32-bit pixels are BGRX in memory. X11 makes no such promise. The root window's visual carries a red, a green and a blue mask, and those masks are the definition of the layout.

The common exception is a 30-bit screen. Its pixels still take 32 bits, so the sizes and strides add up and nothing fails, but the usual masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. The grab functions probably accept any depth from 24 upwards, so such a screen gets through and yields a plausible but wrong picture. I find that worse than an error, because the caller receives an image and has no reason to distrust it.

Mid-grey shows the size of the damage. With 512 in each ten-bit channel the pixel is 0x20080200. Today it becomes 0xff080200, which RGB32 reads as red 8, green 2 and blue 0, so grey turns almost black. Full green, 0x000ffc00, becomes 0xff0ffc00 and gains some red. White, 0x3fffffff, happens to come out as 0xffffffff, so a mostly white desktop can hide the fault at first glance.

I take the layout from the masks and not from the depth number. A test for depth 30 would have to assume an order of the channels, and 30-bit visuals exist with red at the bottom as well as at the top. The masks settle both cases, and they also cover a 24-bit visual with red and blue swapped. There, full red is 0x000000ff, which today turns into 0xff0000ff, a blue pixel.

For every channel I need only one number: the shift that brings its eight most significant bits down to the lowest byte. That is 24 minus the count of leading zero bits in the mask. The 30-bit masks give 22, 12 and 2, and the ordinary masks give 16, 8 and 0. With the first set, 0x20080200 yields 0x80 three times, so the stored pixel is 0xff808080, which is the grey that was on the screen.

Dropping the two lowest bits is good enough for an eight-bit result. The value 1023 becomes 255 and 0 stays 0. An eight-bit colour that was widened by repeating its top bits also returns to exactly the same value: 0x66 widens to 0x199, and shifting that right by two gives 0x66 again. Rounding would cost a multiplication and division per channel for a difference of at most one step.

Qt has a `Format_RGB30`, and wrapping the segment in that format would avoid the conversion. I decide against it for two reasons. Callers would receive a different pixel format depending on the screen, and code that reads the pixels as 32-bit RGB words would go wrong further away from the cause. It would also leave the other channel orders unsolved. Refusing these screens with a failure would be honest, but the information needed to serve them is already in the connection setup.

The visual is found by walking the depths the screen allows and the visuals of each depth until the id equals `root_visual`. The right place for this is `connect`, next to the assignment of `root_`, where the iterator already points at the chosen screen. The setup data does not change during a connection, so one lookup is enough. A new connection assigns the layout again together with the root window, so a stale value cannot survive a reconnect to a different server.

Some visuals do not describe three usable channels, for example one that works through a colour map and has empty masks. If any mask has fewer than eight bits, or the root visual is not found at all, I keep the default shifts 16, 8 and 0. Such a screen is then treated just as it is today. The eight-bit minimum also guarantees that the highest mask bit is at position 7 or above, so a shift is never negative.

Speed matters here, because the shared-memory road exists to make captures cheap. I therefore test the layout outside the pixel loops and keep the present OR loop for the ordinary case: 0x00336699 still becomes 0xff336699 by the same single operation. Only other layouts pay for three shifts and masks per pixel. In `copyRows` the test runs once per row, which is negligible beside the pixels of that row.

The two conversion functions stay separate. One works in place on the segment and the other copies between two buffers, and merging them would give the compiler two pointers that may overlap in the case that needs speed most. Both receive the layout by value. If they read it from the object, each write to a 32-bit pixel could in principle change the `int` shifts, and the compiler would have to load them again. Since `makeOpaque` now does more than its name says, I rename it to `toRgb32`, and I correct the comment on `copyRows`.

Converting in place is safe for a reused segment, because the server writes the whole requested area before each conversion, so no pixel is converted twice. The result is still wrapped as `QImage::Format_RGB32`, so `screenshot` keeps its signature and its image format. One limit remains: pixels are read as native 32-bit words, so the server and the client are still assumed to share a byte order, as they are now.

A test should run against a virtual server with a 30-bit screen, paint the root window in known colours and compare the captured pixels. Mid-grey and the three pure primaries are the useful samples, while white alone would pass even with the present code. The test should exercise both the shared and the plain road, since each has its own loop. A second run on a 24-bit screen should pin down that 0x00336699 is still captured as 0xff336699.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,49 @@
 
 namespace ScreenCapture {
 namespace {
+
+// Where the server's 32-bit pixels keep their colours: for each channel, the shift that brings
+// its eight most significant bits down to the lowest byte. The defaults are the usual 24-bit
+// layout, which is Qt's RGB32 but for the padding byte; a 30-bit screen has ten bits a channel.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // The layout a visual's masks describe; the usual one when a channel has under eight bits.
+    static PixelLayout fromMasks(quint32 redMask, quint32 greenMask, quint32 blueMask) {
+        if (qPopulationCount(redMask) < 8 || qPopulationCount(greenMask) < 8 ||
+            qPopulationCount(blueMask) < 8) {
+            return {};
+        }
+        return {topByteShift(redMask), topByteShift(greenMask), topByteShift(blueMask)};
+    }
+
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+
+    std::uint32_t toRgb32(std::uint32_t pixel) const {
+        return 0xff000000u | (((pixel >> red) & 0xffu) << 16) |
+               (((pixel >> green) & 0xffu) << 8) | ((pixel >> blue) & 0xffu);
+    }
+
+private:
+    static int topByteShift(quint32 mask) { return 24 - int(qCountLeadingZeroBits(mask)); }
+};
+
+// The layout of the root window's pixels, as its visual describes it.
+PixelLayout rootLayout(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+             visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return PixelLayout::fromMasks(visual.data->red_mask, visual.data->green_mask,
+                                              visual.data->blue_mask);
+            }
+        }
+    }
+    return {};
+}
 
 // One connection and its shared segments for all captures, used by one thread at a time.
 class Grabber {
@@ -112,6 +156,7 @@
             xcb_screen_next(&it);
         }
         root_ = it.data->root;
+        layout_ = rootLayout(it.data);
         xcb_shm_query_version_reply_t* shm =
             xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr);
         useShm_ = shm != nullptr;
@@ -162,7 +207,7 @@
         }
         // Maps the segment's pages in one call rather than one fault each; a no-op once mapped.
         madvise(segment->address, bytes, MADV_POPULATE_WRITE);
-        makeOpaque(segment->address, bytes / 4);
+        toRgb32(segment->address, bytes / 4, layout_);
         QImage image = segments_.wrap(segment, area.size(), QImage::Format_RGB32);
         segments_.trim(connection_);
         return image;
@@ -184,24 +229,32 @@
         if (complete) {
             image = QImage(area.size(), QImage::Format_RGB32);
             if (!image.isNull()) {
-                copyRows(xcb_get_image_data(reply), image);
+                copyRows(xcb_get_image_data(reply), image, layout_);
             }
         }
         std::free(reply);
         return complete ? std::optional(image) : std::nullopt;
     }
 
-    // Qt's RGB32 wants the server's padding byte opaque.
-    static void makeOpaque(std::uint8_t* pixels, std::size_t count) {
+    // Turns the server's pixels into Qt's RGB32 where they lie. In the usual layout only the
+    // padding byte differs, which Qt wants opaque. The layout comes by value, so that writing
+    // pixels cannot alias it and the loops stay fast.
+    static void toRgb32(std::uint8_t* pixels, std::size_t count, PixelLayout layout) {
         auto* words = reinterpret_cast<std::uint32_t*>(pixels);
+        if (layout.isRgb32()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                words[i] |= 0xff000000u;
+            }
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            words[i] |= 0xff000000u;
-        }
-    }
-
-    // The server's 32-bit pixels are BGRX in memory, which is Qt's RGB32 on little-endian hosts
-    // once the padding byte is made opaque; copying and marking happen in one pass.
-    static void copyRows(const std::uint8_t* pixels, QImage& image) {
+            words[i] = layout.toRgb32(words[i]);
+        }
+    }
+
+    // The same from the server's reply into an image of its own; copying and converting happen
+    // in one pass.
+    static void copyRows(const std::uint8_t* pixels, QImage& image, PixelLayout layout) {
         const std::size_t width = std::size_t(image.width());
         uchar* bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
@@ -209,8 +262,14 @@
             const auto* in =
                 reinterpret_cast<const std::uint32_t*>(pixels + width * 4 * std::size_t(y));
             auto* out = reinterpret_cast<std::uint32_t*>(bits + stride * y);
-            for (std::size_t x = 0; x < width; ++x) {
-                out[x] = in[x] | 0xff000000u;
+            if (layout.isRgb32()) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    out[x] = in[x] | 0xff000000u;
+                }
+            } else {
+                for (std::size_t x = 0; x < width; ++x) {
+                    out[x] = layout.toRgb32(in[x]);
+                }
             }
         }
     }
@@ -218,6 +277,7 @@
     std::mutex mutex_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
+    PixelLayout layout_; // of the root window's pixels
     bool useShm_ = false;
     bool xfixesChecked_ = false;
     bool xfixes_ = false;
